The random checks in DibCopyTest say little about plain scaled copies. They verify that changed pixels lie in the right area and hold some source value, so a copy that picks the wrong source pixel still passes. The random rounds also go only through CopyBits.

Plain scaled copies whose source rectangle lies inside the source should be checked pixel by pixel. The straight, scaled and mirrored copy functions should be checked when called directly. Add worked examples for mirrored, flipped and transparent scaling. A failing random round should report both rectangles, the clip and the buffer sizes.

The random test splits its rounds in two. When IsPlainScale holds, meaning that neither mirror nor flip is set and the two rectangles differ in size, the round calls ExpectScaledCopyInside and then continues. Every other round goes through ModelCopyBits and compares the whole picture. The plain scaled copy therefore gets a much weaker check than the mirrored and flipped forms.

The comment above ExpectScaledCopyInside says what the weak check promises: pixels outside the rectangle or the clip stay as they were, and a changed pixel takes a value found in the source rectangle. That says nothing about which source pixel lands where. A row step that drifts, or an offset that is wrong by one column, stays within those terms.

Take the source row 1, 2, 3, 4 doubled to eight columns, starting from pixels of 0xEE. A faulty copy that gave 1, 2, 2, 3, 3, 4, 4, 4 changes only pixels in the destination and uses only source values, so the present branch accepts it and moves on. With a full comparison the expected row is 1, 1, 2, 2, 3, 3, 4, 4, and the fault appears at column 1, where 2 stands instead of 1.

The model for this mostly exists already. ModelMirroredScale takes the flags as an argument, and without the mirror and flip bits its rule is simply the position times the step. I rename it ModelScale and let ModelCopyBits choose by size first: different sizes go to ModelScale, and equal sizes go to the straight or mirrored model. Writing a second scaling model beside it would only create two versions of one rule that could drift apart.

The present ModelCopyBits tests the mirror and flip bits first, so a plain copy with different sizes would be modelled as a straight one. That does no harm today only because IsPlainScale keeps such rounds away. Changing the order of the tests removes that trap, and copies of equal size still reach the same two models as before.

I do not want the model to claim more than is settled. When the source rectangle is empty or sticks out of the source, the worked examples do not fix the mapping of a plain scaled copy. IsInside therefore requires a non-empty rectangle contained in the source picture, and the other plain scaled rounds keep the existing check. A round that qualifies gets both checks, so no check is lost.

In the random test the copy now happens once, before the branch. The picture called expected still holds the old pixels at that point, so it serves as the "before" picture for the area check and is then updated by the model. Making the copy in each branch, as now, would mean either a second copy or a duplicated comparison for the qualifying scaled rounds.

Rectangles that may start well before the buffer and reach past its end seldom lie wholly inside a source. Relying on the existing rounds would exercise the new comparison only occasionally. I add a separate test that picks its source rectangle inside the source every time, while the destination and the clip still reach past the destination buffer. It runs each case opaque and transparent, through CopyBits and through ScaleCopy or ScaleCopyTransparent.

The unscaled functions deserve the same treatment. CDibG declares StraightCopy, StraightCopyTransparent and CopyMirrored as public functions taking points and a size, and its header promises that every copy is clipped to both buffers. A test that reaches them only through CopyBits could miss a function that depends on clipping done by its caller. A second random test calls them directly with all eight flag combinations and compares the results with the same models.

Random comparison with a model has a weakness of its own: the model and the code can share a mistake. Worked values guard against that, so the one-row table gets a flags field that defaults to 0, which leaves the present rows as they are. For a source rectangle holding 3 and 4 that is mirrored over six columns, the cut step of 0x5555 gives source offsets 0, 0, 0, 0, 1, 1. Counted from the right end, that gives 4, 4, 4, 4, 3, 3.

Flipping is the least obvious form. Doubling two rows with kFlip starts at the last source row and steps upwards by half a row, and a position just above the first row is cut towards zero and stays on it. The result is row 1 once and then row 0 three times, not an even pair of each. Halving a column of 1, 11, 21, 31 gives 31, 11 when flipped and 1, 21 when not, which also pins the vertical step for shrinking.

Transparent scaling gets a worked row too. The source 1, 0, 3, 0 doubled over 0xEE must leave 0xEE under both zeros, while ScaleCopy must write those zeros. The third part adds a mirror and a clip from column 1 to column 7, so the transparent test, the reversed columns and the cut have to agree in one result.

The failure messages need attention because the random tests are only useful if a round can be reproduced by hand. Today the message of the full comparison gives the flags and the two rectangles but omits the clip and the buffer sizes, and the plain scaled message prints a missing clip as four zeros, which looks like a real empty rectangle. Describe builds one text for all the random tests and says "none" when there is no clip.

PickRect replaces the two local rect lambdas, because the new tests need the same kind of rectangle. Its margin and least arguments reproduce both present ranges: margin 4 with least 0 starts between -w / 2 - 4 and w + 2, and margin 2 with least 1 starts between -w / 2 - 2 and w. The seeds stay too, so the existing rounds draw from the same ranges as before. The one assumption I rely on is that plain scaling steps down the rows as it does along them; the comment "Down the rows the same" in the test states exactly that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,35 @@
     return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
 }
 
+// A random rectangle about a buffer of w x h pixels, free to reach past every edge: `margin` says
+// how far off the buffer it may start, `least` is its smallest width and height.
+XRect PickRect(std::mt19937 &random, int w, int h, int margin, int least) {
+    const int l = Pick(random, -w / 2 - margin, w + margin - 2);
+    const int t = Pick(random, -h / 2 - margin, h + margin - 2);
+    return XRect(l, t, l + Pick(random, least, w + 6), t + Pick(random, least, h + 6));
+}
+
+// A random rectangle of at least one pixel that lies inside a buffer of w x h pixels.
+XRect PickInside(std::mt19937 &random, int w, int h) {
+    const int l = Pick(random, 0, w - 1);
+    const int t = Pick(random, 0, h - 1);
+    return XRect(l, t, Pick(random, l + 1, w), Pick(random, t + 1, h));
+}
+
+std::string Text(const XRect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// All it takes to repeat a failed random copy by hand, but for the pixels.
+std::string Describe(int round, uint32_t flags, const CDibG &src, const XRect &s,
+                     const CDibG &dest, const XRect &d, const std::optional<XRect> &clip) {
+    return "round " + std::to_string(round) + " flags " + std::to_string(flags) + " src " +
+           Text(s) + " dest " + Text(d) + " clip " + (clip ? Text(*clip) : "none") + " sizes " +
+           std::to_string(src.GetWidth()) + "x" + std::to_string(src.GetHeight()) + " " +
+           std::to_string(dest.GetWidth()) + "x" + std::to_string(dest.GetHeight());
+}
+
 // Fills the buffer with random pixels, about a third of them 0, and answers them.
 Picture Scatter(CDibG &dib, std::mt19937 &random) {
     Picture p = Read(dib);
@@ -109,8 +139,9 @@
     }
 }
 
-void ModelMirroredScale(Picture &dest, Picture &src, const XRect &dr, const XRect &sr,
-                        const std::optional<XRect> &clip, uint32_t flags) {
+// Scaled copies, plain, mirrored or flipped (for plain ones see IsInside below).
+void ModelScale(Picture &dest, Picture &src, const XRect &dr, const XRect &sr,
+                const std::optional<XRect> &clip, uint32_t flags) {
     const int32_t w = sr.Width(), h = sr.Height();
     if (dr.Width() <= 0 || dr.Height() <= 0 || w <= 0 || h <= 0) {
         return;
@@ -141,20 +172,25 @@
     }
 }
 
-// Plain scaled copies are left out of the model: their mapping is checked on hand-worked cases,
-// and on random rectangles only for what any mapping must keep (ScaledCopyStaysInsideItsArea).
+// The model speaks for a plain scaled copy only when its source rectangle holds pixels and lies
+// inside the source (IsInside): that is where the hand-worked cases settle the mapping. Other
+// plain scaled copies are checked for what any mapping must keep (ExpectScaledCopyInside).
 bool IsPlainScale(const XRect &d, const XRect &s, uint32_t flags) {
     return (flags & 6) == 0 && d.Size() != s.Size();
 }
 
+bool IsInside(const XRect &r, const Picture &p) {
+    return !r.IsEmpty() && XRect(0, 0, p.w, p.h).Contains(r);
+}
+
 void ModelCopyBits(Picture &dest, Picture &src, const XRect &d, const XRect &s,
                    const std::optional<XRect> &clip, uint32_t flags) {
-    if ((flags & 6) == 0) {
+    if (d.Size() != s.Size()) {
+        ModelScale(dest, src, d, s, clip, flags);
+    } else if ((flags & 6) == 0) {
         ModelStraight(dest, src, s.TopLeft(), d.TopLeft(), s.Size(), clip, flags & 1);
-    } else if (d.Size() == s.Size()) {
+    } else {
         ModelMirrored(dest, src, s.TopLeft(), d.TopLeft(), s.Size(), clip, flags);
-    } else {
-        ModelMirroredScale(dest, src, d, s, clip, flags);
     }
 }
 
@@ -258,6 +294,7 @@
         XRect source;
         std::optional<XRect> clip;
         std::vector<uint8_t> expected;
+        uint32_t flags = 0;
     };
     const std::vector<Case> cases = {
         {"doubled", 4, 8, XRect(0, 0, 8, 1), XRect(0, 0, 4, 1), {}, {1, 1, 2, 2, 3, 3, 4, 4}},
@@ -307,11 +344,28 @@
          XRect(0, 0, 6, 1),
          XRect(1, 0, 4, 1),
          {0, 2, 4, 5}},
+        // Mirrored, the same cut steps count from the right end of the source rectangle.
+        {"doubled and mirrored, clipped at an odd column",
+         4,
+         8,
+         XRect(0, 0, 8, 1),
+         XRect(0, 0, 4, 1),
+         XRect(1, 0, 7, 1),
+         {0, 4, 3, 3, 2, 2, 1, 0},
+         CDibG::kMirror},
+        {"tripled from the middle, mirrored",
+         6,
+         6,
+         XRect(0, 0, 6, 1),
+         XRect(2, 0, 4, 1),
+         {},
+         {4, 4, 4, 4, 3, 3},
+         CDibG::kMirror},
     };
     for (const Case &c : cases) {
         auto src = Numbered(c.sourceWidth, 1);
         auto dest = Make(c.destWidth, 1);
-        dest->CopyBits(*src, c.dest, c.source, c.clip ? &*c.clip : nullptr, 0);
+        dest->CopyBits(*src, c.dest, c.source, c.clip ? &*c.clip : nullptr, c.flags);
         EXPECT_EQ(Read(*dest).px, c.expected) << c.name;
     }
 
@@ -320,6 +374,36 @@
     auto dest = Make(4, 3);
     dest->CopyBits(*src, XRect(0, -1, 4, 3), XRect(0, 0, 2, 2), nullptr, 0);
     EXPECT_EQ(Read(*dest).px, (std::vector<uint8_t>{1, 1, 2, 2, 11, 11, 12, 12, 11, 11, 12, 12}));
+
+    // Flipped, the steps go up from the last source row, and a position less than a row above
+    // the first one is cut to it: doubled, row 1 shows once and row 0 three times.
+    auto flipped = Make(4, 4);
+    flipped->CopyBits(*src, XRect(0, 0, 4, 4), XRect(0, 0, 2, 2), nullptr, CDibG::kFlip);
+    EXPECT_EQ(Read(*flipped).px, (std::vector<uint8_t>{11, 11, 12, 12, 1, 1, 2, 2, //
+                                                       1, 1, 2, 2, 1, 1, 2, 2}));
+
+    auto column = Numbered(1, 4); // 1 / 11 / 21 / 31
+    auto halved = Make(1, 2);
+    halved->CopyBits(*column, XRect(0, 0, 1, 2), XRect(0, 0, 1, 4), nullptr, 0);
+    EXPECT_EQ(Read(*halved).px, (std::vector<uint8_t>{1, 21}));
+    halved->CopyBits(*column, XRect(0, 0, 1, 2), XRect(0, 0, 1, 4), nullptr, CDibG::kFlip);
+    EXPECT_EQ(Read(*halved).px, (std::vector<uint8_t>{31, 11}));
+}
+
+TEST_P(DibCopyTest, TransparentScaledCopiesLeaveThePixelsUnderZeros) {
+    auto src = Numbered(4, 1);
+    *src->GetPixelAddress(1, 0) = 0;
+    *src->GetPixelAddress(3, 0) = 0; // 1 0 3 0
+    const XRect d(0, 0, 8, 1), s(0, 0, 4, 1), clip(1, 0, 7, 1);
+    auto dest = Make(8, 1, 0xEE);
+    dest->ScaleCopyTransparent(*src, d, s, nullptr);
+    EXPECT_EQ(Read(*dest).px, (std::vector<uint8_t>{1, 1, 0xEE, 0xEE, 3, 3, 0xEE, 0xEE}));
+    dest->ScaleCopy(*src, d, s, nullptr); // the opaque copy writes the zeros
+    EXPECT_EQ(Read(*dest).px, (std::vector<uint8_t>{1, 1, 0, 0, 3, 3, 0, 0}));
+
+    dest->Fill(0xEE);
+    dest->CopyBits(*src, d, s, &clip, CDibG::kTransparent | CDibG::kMirror);
+    EXPECT_EQ(Read(*dest).px, (std::vector<uint8_t>{0xEE, 0xEE, 3, 3, 0xEE, 0xEE, 1, 0xEE}));
 }
 
 TEST_P(DibCopyTest, MirroredCopiesReverseWithinTheSourceRectangle) {
@@ -380,41 +464,29 @@
         }
         Write(*dest, expected);
 
-        auto rect = [&](int w, int h) {
-            const int l = pick(-w / 2 - 4, w + 2), t = pick(-h / 2 - 4, h + 2);
-            // Mostly a size of their own; sometimes the size of the other rectangle.
-            return XRect(l, t, l + pick(0, w + 6), t + pick(0, h + 6));
-        };
-        const XRect s = rect(src->GetWidth(), src->GetHeight());
-        XRect d = rect(dest->GetWidth(), dest->GetHeight());
+        // Mostly a size of their own; sometimes the size of the other rectangle.
+        const XRect s = PickRect(random, src->GetWidth(), src->GetHeight(), 4, 0);
+        XRect d = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 0);
         if (round % 3 == 0) {
             d = XRect(d.TopLeft(), s.Size());
         }
         std::optional<XRect> clip;
         if (round % 2 == 0) {
-            clip = rect(dest->GetWidth(), dest->GetHeight());
+            clip = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 0);
         }
         const uint32_t flags = static_cast<uint32_t>(pick(0, 7));
+        dest->CopyBits(*src, d, s, clip ? &*clip : nullptr, flags);
         if (IsPlainScale(d, s, flags)) {
-            dest->CopyBits(*src, d, s, clip ? &*clip : nullptr, flags);
             ExpectScaledCopyInside(Read(*dest), expected, srcPicture, d, s, clip, flags & 1);
             if (HasFailure()) {
-                FAIL() << "round " << round << " flags " << flags << " src " << s.left << ","
-                       << s.top << "," << s.right << "," << s.bottom << " dest " << d.left << ","
-                       << d.top << "," << d.right << "," << d.bottom << " clip "
-                       << (clip ? clip->left : 0) << "," << (clip ? clip->top : 0) << ","
-                       << (clip ? clip->right : 0) << "," << (clip ? clip->bottom : 0) << " sizes "
-                       << src->GetWidth() << "x" << src->GetHeight() << " " << dest->GetWidth()
-                       << "x" << dest->GetHeight();
-            }
-            continue;
+                FAIL() << Describe(round, flags, *src, s, *dest, d, clip);
+            }
+            if (!IsInside(s, srcPicture)) {
+                continue;
+            }
         }
         ModelCopyBits(expected, srcPicture, d, s, clip, flags);
-        dest->CopyBits(*src, d, s, clip ? &*clip : nullptr, flags);
-        ASSERT_EQ(Read(*dest), expected)
-            << "round " << round << " flags " << flags << " src " << s.left << "," << s.top << ","
-            << s.right << "," << s.bottom << " dest " << d.left << "," << d.top << "," << d.right
-            << "," << d.bottom;
+        ASSERT_EQ(Read(*dest), expected) << Describe(round, flags, *src, s, *dest, d, clip);
     }
 }
 
@@ -428,13 +500,9 @@
         Scatter(*src, random);
         auto whole = Make(pick(1, 29), pick(1, 17), 0xEE);
         auto clipped = Make(whole->GetWidth(), whole->GetHeight(), 0xEE);
-        auto rect = [&](int w, int h) {
-            const int l = pick(-w / 2 - 2, w), t = pick(-h / 2 - 2, h);
-            return XRect(l, t, l + pick(1, w + 6), t + pick(1, h + 6));
-        };
-        const XRect s = rect(src->GetWidth(), src->GetHeight());
-        const XRect d = rect(whole->GetWidth(), whole->GetHeight());
-        const XRect clip = rect(whole->GetWidth(), whole->GetHeight());
+        const XRect s = PickRect(random, src->GetWidth(), src->GetHeight(), 2, 1);
+        const XRect d = PickRect(random, whole->GetWidth(), whole->GetHeight(), 2, 1);
+        const XRect clip = PickRect(random, whole->GetWidth(), whole->GetHeight(), 2, 1);
         const uint32_t flags = static_cast<uint32_t>(pick(0, 7));
         whole->CopyBits(*src, d, s, nullptr, flags);
         clipped->CopyBits(*src, d, s, &clip, flags);
@@ -444,11 +512,76 @@
             for (int32_t x = 0; x < a.w; ++x) {
                 const size_t i = static_cast<size_t>(y * a.w + x);
                 ASSERT_EQ(b.px[i], clip.Contains(XPoint(x, y)) ? a.px[i] : 0xEE)
-                    << "round " << round << " flags " << flags << " at " << x << "," << y << " src "
-                    << s.left << "," << s.top << "," << s.right << "," << s.bottom << " dest "
-                    << d.left << "," << d.top << "," << d.right << "," << d.bottom << " clip "
-                    << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
-            }
+                    << Describe(round, flags, *src, s, *whole, d, clip) << " at " << x << ","
+                    << y;
+            }
+        }
+    }
+}
+
+// Plain scaled copies pixel by pixel, through CopyBits and through their own functions. The
+// source rectangle lies inside the source; the destination and the clip reach past the buffer.
+TEST_P(DibCopyTest, ScaledCopiesFromInsideTheSourceMatchThePerPixelRules) {
+    std::mt19937 random(GetParam() ? 15 : 16);
+    for (int round = 0; round < 1000; ++round) {
+        auto src = Make(Pick(random, 1, 37), Pick(random, 1, 23));
+        auto dest = Make(Pick(random, 1, 41), Pick(random, 1, 29));
+        Picture srcPicture = Scatter(*src, random);
+        const Picture before = Scatter(*dest, random);
+        const XRect s = PickInside(random, src->GetWidth(), src->GetHeight());
+        const XRect d = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 1);
+        std::optional<XRect> clip;
+        if (round % 2 == 0) {
+            clip = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 1);
+        }
+        const XRect *cut = clip ? &*clip : nullptr;
+        for (uint32_t flags : {0u, CDibG::kTransparent}) {
+            Picture expected = before;
+            ModelCopyBits(expected, srcPicture, d, s, clip, flags);
+            Write(*dest, before);
+            dest->CopyBits(*src, d, s, cut, flags);
+            ASSERT_EQ(Read(*dest), expected)
+                << "CopyBits " << Describe(round, flags, *src, s, *dest, d, clip);
+            Write(*dest, before);
+            if (flags != 0) {
+                dest->ScaleCopyTransparent(*src, d, s, cut);
+            } else {
+                dest->ScaleCopy(*src, d, s, cut);
+            }
+            ASSERT_EQ(Read(*dest), expected)
+                << "by itself " << Describe(round, flags, *src, s, *dest, d, clip);
+        }
+    }
+}
+
+// The unscaled copies called by themselves clip to both buffers without CopyBits before them.
+TEST_P(DibCopyTest, UnscaledCopiesByPointAndSizeMatchThePerPixelRules) {
+    std::mt19937 random(GetParam() ? 21 : 22);
+    for (int round = 0; round < 1000; ++round) {
+        auto src = Make(Pick(random, 1, 37), Pick(random, 1, 23));
+        auto dest = Make(Pick(random, 1, 41), Pick(random, 1, 29));
+        Picture srcPicture = Scatter(*src, random);
+        const Picture before = Scatter(*dest, random);
+        const XRect s = PickRect(random, src->GetWidth(), src->GetHeight(), 4, 1);
+        const XPoint to = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 1).TopLeft();
+        const XRect d(to, s.Size());
+        std::optional<XRect> clip;
+        if (round % 2 == 0) {
+            clip = PickRect(random, dest->GetWidth(), dest->GetHeight(), 4, 1);
+        }
+        const XRect *cut = clip ? &*clip : nullptr;
+        for (uint32_t flags = 0; flags < 8; ++flags) {
+            Picture expected = before;
+            ModelCopyBits(expected, srcPicture, d, s, clip, flags);
+            Write(*dest, before);
+            if (flags & (CDibG::kMirror | CDibG::kFlip)) {
+                dest->CopyMirrored(*src, s.TopLeft(), to, s.Size(), cut, flags);
+            } else if (flags & CDibG::kTransparent) {
+                dest->StraightCopyTransparent(*src, s.TopLeft(), to, s.Size(), cut);
+            } else {
+                dest->StraightCopy(*src, s.TopLeft(), to, s.Size(), cut);
+            }
+            ASSERT_EQ(Read(*dest), expected) << Describe(round, flags, *src, s, *dest, d, clip);
         }
     }
 }
